On the fight screen, some presses are acknowledged although they have no effect. In the commentary view, the scroll buttons light up under the pointer and click even when the list cannot move any further that way. The towel clicks after the fight is already over, and the press is noted as a fight input although the rules ignore it. A scroll button that cannot move the list should look refused, as the speed buttons do during a count, and should make no sound. A press on the towel once the fight is over should do nothing and leave no note.

The fight screen already has a way to show that a button is refused. `DrawButtons` draws the speed buttons at `REFUSED_ALPHA`, which is 0.45, while a count runs, and does not light them on hover. The scroll buttons of the commentary view do not follow this. They are always drawn at alpha 1, and their lit face depends only on `shell.hovered`. The player is therefore invited to press a button that may have nothing to scroll to.

The input side has the same problem. `PressedHotspot(SCROLL_UP, SCROLL_DOWN)` is asked first, and `ScrollCommentary` is called afterwards with -1 or 1. `PressedHotspot` plays the click and waits for the release before it returns, so the acknowledgement comes before anything checks whether the list can move. `ScrollCommentary` only scrolls up while the first visible line is above 0, and down while that line is below the line count minus 12. At either end the press is heard and then dropped.

The towel has a more serious form of the same fault. The branch tests only `PointerOnTowel`, then plays the click, waits for the release, calls `NoteFightInput` with `INPUT_TOWEL` and calls `ThrowTowel`. `ThrowTowel` ignores the call once the fight is over, but by then the note has been taken. The archive's notes are meant for inputs that change the fight, and a fight with too many of them is kept for its cards alone. A press that changes nothing should not be among them.

For the list I want one test that both drawing and input use, so that a button that looks live is also one that acts. `ListCanScroll` takes the same direction that `ScrollCommentary` takes and applies the same two bounds, with `COMMENTARY_VISIBLE_LINES` for the 12. This repeats a rule that belongs to the commentary code, which is a cost. However, `ScrollCommentary` returns nothing, so it cannot report a refusal, and comparing `firstVisible` before and after the call would come too late to prevent the click.

For input, the test has to come before `PressedHotspot`, because that call is what plays the sound. I therefore ask about each button separately: `PressScrollButton` returns false at once if the list cannot move in its direction, and otherwise calls `PressedHotspot` for that single number. The alternative of disabling the hotspot through its group would mean updating the table as lines arrive, and it would also change what the pointer hovers over. Leaving the table alone is simpler.

Two cases show the difference. With `lineCount` 5 and `firstVisible` 0, the bound for scrolling down is 5 - 12 = -7. Today both buttons light up on hover and click, yet neither moves the list. With the check, 0 > 0 and 0 < -7 are both false, so both buttons are drawn at 0.45, stay unlit and make no sound. With `lineCount` 20 the bound is 8. At `firstVisible` 7 the down button still works, and at 8 it is refused while the up button stays live.

A refused scroll press no longer returns from the branch, so I have to consider what runs after it. `CloseRoundByClick` comes next and only accepts a click inside its own rectangle, which the screen's layout places below the scroll buttons. The towel test follows, and the towel stands in the player's column on the right. A refused scroll press should therefore reach the end of the function without triggering anything else. The check after `CloseRoundByClick` that returns when the screen is leaving stays where it is.

For the towel I put `!decided` in front of the pointer test. The function already has that flag, probably set from `FightStopped` and `FightDecided` before any input is handled. With it, a press on the towel during the closing of a stopped fight makes no sound, takes no note and does not hold the frame in `WaitButtonRelease`. A towel thrown while the fight is still open goes through the same four calls in the same order as before.

The visible consequence is that a scroll button at its end of the list is now dimmed, and at the start of a round, with only a few lines written, both are. I think this is right, because it tells the player that there is nothing more to see in that direction. The additive shine stays limited to the speed buttons. The comments on `REFUSED_ALPHA` and `DrawButtons` speak only of the count as the reason for dimming, so both need to cover the scroll buttons as well.

A test should pin the bounds on both sides: `firstVisible` at 0 and at 1 for scrolling up, and one below and exactly at `lineCount - COMMENTARY_VISIBLE_LINES` for scrolling down. `SoundRequests(SOUND_EFFECT_CLICK)` gives a direct measure, since it should not grow for a refused press and should grow by one for an accepted press. For the towel, a first press in an open fight should add one `INPUT_TOWEL` note, and a second press after the stoppage should add neither a note nor a click.

@@ -56,7 +56,9 @@
 constexpr uint32_t LONGEST_FRAME_MS = 250;
 
 constexpr float LIT_ADDED = 0.35f;
-constexpr float REFUSED_ALPHA = 0.45f; // the speed buttons while a count runs
+// A button that would do nothing: the speed buttons while a count runs, a scroll button at its
+// end of the list.
+constexpr float REFUSED_ALPHA = 0.45f;
 
 struct FightScreen {
     uint32_t blinkStart = 0;
@@ -109,8 +111,25 @@
                alpha);
 }
 
+// True while ScrollCommentary would move the list in this direction (-1 up, 1 down): there are
+// lines above the first visible one, or more below it than the view shows.
+bool ListCanScroll(int direction) {
+    const CommentaryList& list = fight.commentary;
+    if (direction < 0) return list.firstVisible > 0;
+    return list.firstVisible < list.lineCount - COMMENTARY_VISIBLE_LINES;
+}
+
+// A scroll button: lit under the pointer, dimmed and never lit at its end of the list.
+void DrawScrollButton(int number, int sourceX, int direction) {
+    const bool refused = !ListCanScroll(direction);
+    const bool lit = !refused && shell.hovered == number;
+    DrawHotspotFace(number, sourceX, lit ? SCROLL_LIT_SOURCE_Y : SCROLL_SOURCE_Y,
+                    refused ? REFUSED_ALPHA : 1);
+}
+
 // The speed buttons: the speed in force lit, all of them dimmed while a count refuses them;
-// in the commentary view the list's scroll buttons too. The hovered one shines.
+// in the commentary view the list's scroll buttons too, each dimmed while the list cannot
+// move its way. The hovered speed button shines.
 void DrawButtons() {
     KGraphicBase* sheet = pictureSlots[SHEET].picture;
     if (sheet == nullptr) return;
@@ -123,10 +142,8 @@
                         lit ? SPEED_LIT_Y : SPEED_FACE_Y, refused ? REFUSED_ALPHA : 1);
     }
     if (fight.view == VIEW_COMMENTARY) {
-        DrawHotspotFace(SCROLL_UP, SCROLL_UP_SOURCE_X,
-                        shell.hovered == SCROLL_UP ? SCROLL_LIT_SOURCE_Y : SCROLL_SOURCE_Y, 1);
-        DrawHotspotFace(SCROLL_DOWN, SCROLL_DOWN_SOURCE_X,
-                        shell.hovered == SCROLL_DOWN ? SCROLL_LIT_SOURCE_Y : SCROLL_SOURCE_Y, 1);
+        DrawScrollButton(SCROLL_UP, SCROLL_UP_SOURCE_X, -1);
+        DrawScrollButton(SCROLL_DOWN, SCROLL_DOWN_SOURCE_X, 1);
     }
     if (!refused && shell.hovered >= SPEED_BUTTON_FIRST && shell.hovered < RING_HOTSPOT_COUNT) {
         sheet->SetBlendPreset(4); // additive: the hovered face shines
@@ -134,6 +151,15 @@
         DrawHotspotFace(shell.hovered, SPEED_FACE_X + SPEED_FACE_STEP * i, SPEED_LIT_Y, LIT_ADDED);
         sheet->SetBlendPreset(1);
     }
+}
+
+// A press of one scroll button; true when it was taken. The list is asked first, because
+// PressedHotspot already plays the click.
+bool PressScrollButton(int number, int direction) {
+    if (!ListCanScroll(direction)) return false;
+    if (PressedHotspot(number, number) == 0) return false;
+    ScrollCommentary(fight, direction);
+    return true;
 }
 
 void CloseRoundByClick() {
@@ -226,14 +252,12 @@
         }
     }
     if (fight.view == VIEW_COMMENTARY) {
-        if (const int button = PressedHotspot(SCROLL_UP, SCROLL_DOWN)) {
-            ScrollCommentary(fight, button == SCROLL_UP ? -1 : 1);
-            return;
-        }
+        if (PressScrollButton(SCROLL_UP, -1) || PressScrollButton(SCROLL_DOWN, 1)) return;
         CloseRoundByClick();
         if (screen.leaving) return;
     }
-    if (PointerOnTowel(MouseX(), MouseY())) {
+    // Once the fight is over the rules ignore the towel: no click, and no input noted.
+    if (!decided && PointerOnTowel(MouseX(), MouseY())) {
         PlaySound(SOUND_EFFECT_CLICK);
         WaitButtonRelease();
         NoteFightInput(fight, INPUT_TOWEL);
